In the localization test, whether a text should exist is inferred from the expected text differing from the key. The rows for missing texts therefore repeat their key as the expected value, and a text that equals its key could not be tested. Existing and missing texts should be checked as separate tests, each stating its presence expectation outright, with every present case kept.

Today looksTextsUpByTableAndKey handles two kinds of row in one body. A row like "unknown gender" names a text that exists, while "missing key", "missing table", "key of another table" and "unsafe table name" describe lookups that find nothing. The body tells them apart with expected != key in the hasText comparison. That works only by convention, and the comment above it admits that a row whose text happens to equal its key would break the rule.

The convention also costs duplication. The "missing table" row gives _Common_OKButton as the key and again as the expected text, and the other three missing rows do the same with their keys. The second copy carries no information, because a failed lookup always answers the key. A slip in that copy would fail the L comparison and turn the derived presence expectation around as well, which makes the row harder to read than it should be.

I split the rows by what they claim. looksTextsUpByTableAndKey keeps the expected column and verifies that hasText is true. A new test, missingTextsAnswerTheirKey, has only the table and key columns, compares L(table, key) with key and verifies that hasText is false. I considered a boolean presence column in the existing table instead. It would make the expectation explicit, but it would leave the repeated keys in place and allow contradictory rows, such as a missing text with some other expected value.

For the "unknown gender" row, the present body compares the lookup with "Unknown" and expects hasText to be true, since "Unknown" differs from _Common_UnknownGender. The new body makes the same comparison and asks for true directly. For the "unsafe table name" row, with table ../CoreCommon and key _Common_OKButton, the present body expects the key back and hasText to be false, because both strings are equal. The new test expects exactly that without the third value. A future row whose text equals its key would wrongly demand false from hasText today; under the split it can stand among the existing texts and demand true.

The two comments on "key of another table" and "unsafe table name" explain why those lookups must fail, so they move along with their rows. The comment about deriving presence goes, because nothing is derived any more. The file's opening comment speaks of both data tables, which stops being true with a third one, so it has to be reworded. Row names stay the same, but the four missing rows now run under missingTextsAnswerTheirKey, so anyone who selects one of them on the command line has to use that function name. Localization itself needs no change, since the L and hasText expectations for each row are the ones that already hold.

@@ -1,8 +1,8 @@
 /*
  * Checks text lookup by table and key and the filling of format strings with arguments. Lookups
  * that fail return the key itself, so a missing text stays visible instead of leaving a blank; LF
- * builds on that by using the returned text as the format. Both data tables feed one test function
- * each, row by row.
+ * builds on that by using the returned text as the format. Each data table feeds one test
+ * function, row by row.
  */
 #include "tests/support/TestSupport.h"
 
@@ -29,21 +29,6 @@
         QTest::newRow("unknown gender") << "CoreCommon"
                                         << "_Common_UnknownGender"
                                         << "Unknown";
-        QTest::newRow("missing key") << "CoreCommon"
-                                     << "_Common_NoSuchText"
-                                     << "_Common_NoSuchText";
-        QTest::newRow("missing table") << "NoSuchTable"
-                                       << "_Common_OKButton"
-                                       << "_Common_OKButton";
-        // The key exists in CoreCommon, yet a lookup stays within the table it was given.
-        QTest::newRow("key of another table") << "CoreFunctionPaneNames"
-                                              << "_Common_OKButton"
-                                              << "_Common_OKButton";
-        // CoreCommon does hold this key, so getting the key back shows that the path in the table
-        // name was not followed.
-        QTest::newRow("unsafe table name") << "../CoreCommon"
-                                           << "_Common_OKButton"
-                                           << "_Common_OKButton";
     }
 
     void looksTextsUpByTableAndKey()
@@ -52,9 +37,28 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         QCOMPARE(L(table, key), expected);
-        // Presence is derived from the row: a result equal to the key means there is no text. A
-        // row whose text happens to equal its key would break this rule.
-        QCOMPARE(Localization::hasText(table, key), expected != key);
+        QVERIFY(Localization::hasText(table, key));
+    }
+
+    void missingTextsAnswerTheirKey_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("missing key") << "CoreCommon" << "_Common_NoSuchText";
+        QTest::newRow("missing table") << "NoSuchTable" << "_Common_OKButton";
+        // The key exists in CoreCommon, yet a lookup stays within the table it was given.
+        QTest::newRow("key of another table") << "CoreFunctionPaneNames" << "_Common_OKButton";
+        // CoreCommon does hold this key, so getting the key back shows that the path in the table
+        // name was not followed.
+        QTest::newRow("unsafe table name") << "../CoreCommon" << "_Common_OKButton";
+    }
+
+    void missingTextsAnswerTheirKey()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        QCOMPARE(L(table, key), key);
+        QVERIFY(!Localization::hasText(table, key));
     }
 
     void fillsFormats_data()
